Scripts that read the JSON output cannot act on a failure without parsing prose. When the operating system refuses something, the error object says only that the kind is "system", so a missing file, a denied permission and a full disk differ only in human-readable text. A failed preview does not say whether the source file or the picture is at fault, nor where the picture was to go. System failures should carry the system's error code and a fixed word for common reasons, and a failed preview should name the item that failed and its path. Existing members should stay as they are.

The JSON form exists for scripts, and a script needs failures in fixed terms. The present error object gives "system" as the kind for every refusal by the operating system, and what tells one refusal from another sits in "message" and "description". Both are sentences for people, and the message is the system's own text, which probably varies with the platform and the language setting.

The needed fact is already in hand. `IoError` has an `os_code` field, documented as the system's error code for `IoErrorKind::Os`, and `write_error` receives the whole error. It ends the object straight after the description without using that field, so the most precise thing known about the failure never reaches the output.

The preview result has a similar gap. On failure it writes "file", "ok" and then "error", whatever went wrong. `PreviewResult` also has `writing_failed`, which says that the error is the picture's and not the file's, and `picture`, the path the picture was meant for. The failure branch uses neither, so a script that sees a denied permission cannot tell whether to look at the source or at the place where the picture belongs.

Take a preview of a.vorn whose picture cannot be written because the disk is full, on Linux, where that code is 28. Today the output has "file" with a.vorn, "ok" false and an error of kind "system", and the picture's path has no member of its own. With my change the same error object ends with "system" holding "code" 28 and "reason" "no_space", and after it come "failed" with "picture" and "failed_path" with the picture's path. If instead a.vorn does not exist, the code is 2, the reason is "not_found", "failed" is "file" and "failed_path" repeats a.vorn.

Writing the number alone would be the smallest step, but it is not enough. Code 5 means an input/output error on Linux and a denied access on Windows, so each script would need a table per platform. I therefore write both: the raw number for looking up and logging, and a word that means the same on each platform.

For the word I let the standard library do the translation. A `std::error_code` built with `std::system_category()` compares equal to the portable `std::errc` conditions, so I need no platform conditionals here. This assumes that `os_code` holds the native code, `errno` on POSIX systems and the system's last error on Windows. The field's description suggests that, but the places that fill it on Windows still have to be checked.

I keep the words in a table of condition and key and not in a switch. `std::errc` has many enumerators that have nothing to do with files, so a switch would need a default label merely to silence them, and it would compare raw values where I want the library's notion of equivalence. The table also lets two conditions share a word: `permission_denied` and `operation_not_permitted` both give "permission_denied", because a script would respond to them in the same way.

A code that matches no entry gives "other". That is a deliberate answer and not an error: the number stands beside it, so nothing is lost, and an entry can be added later. A script that handles unfamiliar words as it handles "other" will then keep working when the table grows.

The code 0 needs care, since it is the field's default and means success to the system. An error of kind `Os` built without a code would otherwise report "code" 0, which reads as if the system had been content. I write null in that case, as this output already does for a fact that is absent. The reason is then "other", because no table entry matches 0.

The main decision on shape is whether the new member is present for each error. The comment above `write_error` promises the same five members whatever failed, so that scripts need not test for missing keys. I keep those five, in their order, and add "system" after them only when the kind is `Os`. Writing it as null for damaged data would extend the promise, but it would also change the text of each data error, to which the system has nothing to add. As "kind" comes first and says "system" in exactly these cases, a script knows when to expect the sixth member. The comment has to say so, because its present wording would be incomplete.

For the preview I considered writing "preview" on failure too, since that is the key that holds the picture's path on success. I decided against it: a script may well take the presence of "preview" as proof that there is a picture, and that should stay valid. Separate members after "error" avoid this, and they leave "file", "ok" and "error" where they are. "failed" gives the role and "failed_path" gives the path, so a script need not compare two paths to learn which of them it has.

The two preview members are written for each failed preview, also when the error is in the data and has no system code. They matter there as well, because the error's offset counts bytes in the item that failed. The path goes through `path_utf8`, as the other two paths in this object do. Both operands of the choice between `result.picture` and `result.file` are references to constant paths, so no path is copied.

The return value and "ok" still depend on the error pointer alone, so the program's handling of a failed preview does not change. The program calls `write_preview_result` with a finished result, so the caller needs no change either. A successful preview writes the same members as before. The comment above that function speaks of the single member that follows "ok", which is no longer right for a failure, so I correct it and state what the new members mean.

Tests should pin down the words more than the numbers, since the numbers depend on the platform. An `IoError` of kind `Os` whose code is taken from `errno` constants on Linux, such as `ENOENT`, `EACCES` and `ENOSPC`, should give "not_found", "permission_denied" and "no_space". One with code 0 should give null and "other", and an `InvalidData` error should have no "system" member at all. For previews, two results that differ only in `writing_failed` should give "file" with the source's path and "picture" with the picture's path, and a successful result should have neither "failed" nor "failed_path".

@@ -1,6 +1,8 @@
 // The JSON renderer: each summary as one JSON object for scripts, with the same facts as the text
-// and, where a script wants them, a few more (every material index of a mesh).
+// and, where a script wants them, a few more (every material index of a mesh, the system's code
+// for a failure).
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ambrel/paths.hpp"
@@ -13,6 +15,31 @@
 namespace io = norvik::io;
 using norvik::vorn::VornNodeHeader;
 using norvik::vorn::VornValueReader;
+
+// What JSON calls the reasons for which a system commonly refuses a file. Scripts match on these
+// words, so an entry may be added but not renamed. Conditions that a script would treat alike
+// share a word.
+struct SystemReason {
+  std::errc condition;
+  std::string_view key;
+};
+constexpr SystemReason system_reasons[] = {
+    {std::errc::no_such_file_or_directory, "not_found"},
+    {std::errc::not_a_directory, "not_a_directory"},
+    {std::errc::is_a_directory, "is_a_directory"},
+    {std::errc::permission_denied, "permission_denied"},
+    {std::errc::operation_not_permitted, "permission_denied"},
+    {std::errc::read_only_file_system, "read_only"},
+    {std::errc::file_exists, "already_exists"},
+    {std::errc::filename_too_long, "name_too_long"},
+    {std::errc::device_or_resource_busy, "busy"},
+    {std::errc::text_file_busy, "busy"},
+    {std::errc::too_many_files_open, "too_many_open_files"},
+    {std::errc::too_many_files_open_in_system, "too_many_open_files"},
+    {std::errc::no_space_on_device, "no_space"},
+    {std::errc::file_too_large, "file_too_large"},
+    {std::errc::io_error, "device_error"},
+};
 
 // The strings returned here are what scripts match on, so they are kept apart from the enumerator
 // names, as "system" for Os shows. The switch has no default, so a value outside the three kinds
@@ -26,8 +53,32 @@
   return "unknown";
 }
 
+// The word for a system's error code. The codes differ between systems (5 is a failing device on
+// Linux and a denied access on Windows), so the standard library compares them with the portable
+// conditions. A code without an entry gives "other".
+std::string_view system_reason_key(int os_code) {
+  const std::error_code code(os_code, std::system_category());
+  for (const SystemReason& reason : system_reasons) {
+    if (code == reason.condition) return reason.key;
+  }
+  return "other";
+}
+
+// Writes what the system said as a value: its own number, for looking up, and the word that means
+// the same on every system.
+void write_system_failure(int os_code, JsonWriter& json) {
+  json.begin_object();
+  json.key("code");
+  // To the system 0 means success, so in a failure it can only mean that no code was recorded.
+  os_code != 0 ? json.signed_number(os_code) : json.null();
+  json.key("reason");
+  json.string(system_reason_key(os_code));
+  json.end_object();
+}
+
 // Writes the error as a value, so the caller must have written the key, here "error", just before.
 // The same five members are present whatever failed, and a script need not test for missing keys.
+// A sixth, "system", follows them exactly when "kind" is "system".
 void write_error(const io::IoError& error, JsonWriter& json) {
   json.begin_object(JsonWriter::Layout::Inline);
   json.key("kind");
@@ -44,6 +95,11 @@
   json.string(error.message.empty() ? io::kind_name(error.kind) : std::string_view(error.message));
   json.key("description");
   json.string(io::describe(error));
+  // Left out for errors in the data, about which the system has nothing to say.
+  if (error.kind == io::IoErrorKind::Os) {
+    json.key("system");
+    write_system_failure(error.os_code, json);
+  }
   json.end_object();
 }
 
@@ -503,9 +559,12 @@
   return summary.has_value();
 }
 
-// A null error pointer is what marks success, and it decides "ok", the member that follows and the
+// A null error pointer is what marks success, and it decides "ok", the members that follow and the
 // return value alike. Unlike write_report, which takes a ready name, this converts the paths
 // itself.
+// After "error", a failure names the item the error is about: "failed" is "file" when the file
+// could not be read or drawn and "picture" when its picture could not be written, and
+// "failed_path" is the path of that item. The key "preview" stays a sign of success.
 bool write_preview_result(const PreviewResult& result, JsonWriter& json) {
   json.begin_object(JsonWriter::Layout::Inline);
   json.key("file");
@@ -518,6 +577,11 @@
   } else {
     json.key("error");
     write_error(*result.error, json);
+    // An offset in the error counts bytes of this item, so it is named for every kind of error.
+    json.key("failed");
+    json.string(result.writing_failed ? "picture" : "file");
+    json.key("failed_path");
+    json.string(path_utf8(result.writing_failed ? result.picture : result.file));
   }
   json.end_object();
   return !result.error;
